The picture generation tests that switch the responsive or the mail page mode on leave it on when they finish. These modes are globals, so the next test in the same process starts in the wrong page mode unless something else resets them, and its result then depends on the order of the tests. Each test that switches a mode should leave both modes as it found them, and a check should confirm this for the responsive mode.

`gResponsiveLayoutMode` and `gEmailCodeMode` are globals. The responsive page test sets the first to true, the enlarging picture test does the same after its loop, and the mail test sets the second to true. None of these tests puts the value back, so a mode switched on in one test is still on when that test returns. The suite probably passes today because each test runs in its own process or because a shared reset exists elsewhere, and that still has to be checked. Either way, these tests should not depend on it.

The enlarging picture test shows what the leak can do. Its own comment says that the loop compares headers that begin with the window rules and hold no rule for the picture itself. Suppose `gResponsiveLayoutMode` is false when the responsive page test starts. Today it is true when that test ends, so in the same process, without another reset, the loop would get headers starting with `.index_image3{border-width:0px;` and fail. With the modes restored, the value is false again and the headers start with `.modal img {`. In the same way, `gEmailCodeMode` going from false to true in the mail test would put later tests on a mail page.

I want a small scope object, `PageModesKept`, that reads both globals when it is constructed and writes them back in its destructor. Assigning false at the end of each test would be shorter, but a test that leaves early through a fatal assertion or an exception would skip the assignment. A fixture would also work, but it could not be called `ImageViewCode`, because that is the generator class, so the suite would need another name and any filter on the present name would stop matching. `IndexPageTest` in the shared test support sets the layout back to absolute in its `TearDown`, but it leaves the mail mode alone and brings a document that these tests do not need.

The object restores the values it found instead of assuming false, so it can also be used inside a block in the middle of a test. It covers both modes, so a test does not have to say which one it changes. Copying is disabled, because a copy would write the globals back a second time. It must be declared before the assignment, otherwise it would record the mode that is already switched on.

The restoration needs a check of its own. In the enlarging picture test the responsive part goes into a block, and after the block I generate an enlarging picture with `backdropLightingFlag` 1. Its header should equal `windowRules` exactly. If the responsive mode were still on, the header would begin with the `.index_image3` rule and the comparison would fail. The existing responsive checks, including the unpublished one, keep their expectations. The mail mode goes through the same destructor, so I do not add a separate check for it.

@@ -16,6 +16,24 @@
 
 using namespace codegen_test;
 
+// Puts both page modes back as it found them when the test or block that declares it ends. It is
+// declared before a mode is switched, so that the next test does not start in that mode.
+class PageModesKept {
+public:
+    PageModesKept() = default;
+    ~PageModesKept()
+    {
+        gResponsiveLayoutMode = responsiveBefore_;
+        gEmailCodeMode = emailBefore_;
+    }
+    PageModesKept(const PageModesKept &) = delete;
+    PageModesKept &operator=(const PageModesKept &) = delete;
+
+private:
+    const bool responsiveBefore_ = gResponsiveLayoutMode;
+    const bool emailBefore_ = gEmailCodeMode;
+};
+
 // The document and the run end with this call and the block is returned by value, so a caller may
 // pass a temporary picture. The publish flag reaches both the run and the generator.
 CodeWidgetHelper published(const std::shared_ptr<SKTImage> &image, bool publish = true)
@@ -43,6 +61,7 @@
 
 TEST(ImageViewCode, APictureOfTheResponsivePageHasItsPagesClass)
 {
+    const PageModesKept modesKept;
     gResponsiveLayoutMode = true;
     // Shadow lengths are cut, not rounded, and the vertical one changes sign: 4.7 gives 4px, 2.9
     // gives 2px and 3.2 gives -3px. The untyped leftPadding of 10 counts as percent, while
@@ -119,17 +138,27 @@
 
     // The mode is switched on after the loop because the headers compared there begin with the
     // window rules and hold no rule for the picture itself.
-    gResponsiveLayoutMode = true;
-    const QString header = published(imageElement({{key("imageEnlargeFlag"), key("1")}})).headerString;
-    EXPECT_TRUE(header.startsWith(".index_image3{border-width:0px;")) << "a published responsive page has the rule too";
-    EXPECT_TRUE(header.contains("}\n\n\n.modal img {"));
-    // The literal is twelve characters long, hence left(12). Unpublished, the page gets no picture
-    // rule although the responsive mode is still on.
-    EXPECT_EQ(published(imageElement({{key("imageEnlargeFlag"), key("1")}}), false).headerString.left(12), ".modal img {");
+    {
+        const PageModesKept modesKept;
+        gResponsiveLayoutMode = true;
+        const QString header = published(imageElement({{key("imageEnlargeFlag"), key("1")}})).headerString;
+        EXPECT_TRUE(header.startsWith(".index_image3{border-width:0px;"))
+            << "a published responsive page has the rule too";
+        EXPECT_TRUE(header.contains("}\n\n\n.modal img {"));
+        // The literal is twelve characters long, hence left(12). Unpublished, the page gets no
+        // picture rule although the responsive mode is still on.
+        EXPECT_EQ(published(imageElement({{key("imageEnlargeFlag"), key("1")}}), false).headerString.left(12),
+                  ".modal img {");
+    }
+    // After the block the mode is the loop's again, and so is the header.
+    const CodeWidgetHelper after = published(
+        imageElement({{key("imageEnlargeFlag"), key("1")}, {key("backdropLightingFlag"), key("1")}}));
+    EXPECT_EQ(after.headerString.toStdString(), windowRules.toStdString()) << "the responsive mode was left on";
 }
 
 TEST(ImageViewCode, MailPagesStyleTheirPicturesInline)
 {
+    const PageModesKept modesKept;
     gEmailCodeMode = true;
     // Side spaces are taken off the picture's width instead of being written in the style: 100 - 5
     // - 10 leaves 85%. Only the top padding has the type pixel, so the bottom one stays in
